When a script clears the mark of a radio button in its dialog without marking another, the window keeps showing the old mark. The same happens to the items of a radio group. Filling the dialog from the stored state should leave no button marked when the state holds no mark, because otherwise the user sees a choice that the script has already withdrawn.

Apply copies the stored marks to the radio buttons with a plain setChecked, using c.checked for the single buttons and s.checked for the three items of a radio group. That works when a mark moves, because checking one button clears its checked sibling. It does not work when a mark is simply withdrawn. Radio buttons are auto-exclusive by default, and QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive set. Qt takes the view that a user can move the mark but not remove it. The script state has no such rule: each checked field is an independent bool, so all of them can be false at once.

Take three radio buttons where the second is marked in the window and the state now holds false, false, false. Under the present lines the call for the second button is refused, so the window still shows it marked after Apply. With the new lines the second button is cleared and none is marked. If the state holds false, false, true instead, the present lines already give the right picture, because checking the third button clears the second. The new lines reach the same result, except that the second button is cleared when the loop arrives at it.

The stale mark is more than a display fault. The form also reads marks back from the widgets into the state when something is clicked, so a mark that the script withdrew probably returns to the state at a later click. I therefore want the widgets to be right as soon as Apply has run, rather than correcting the values when they are read back.

The fix is a small helper, ApplyRadioMark, beside the other Apply helpers. When a checked button has to be cleared, it switches autoExclusive off, unchecks the button and switches autoExclusive on again. In every other case it calls setChecked as before, so exclusivity still applies while a button is being marked. Switching exclusivity off for good would be wrong, because a user's click must still move the mark. A QButtonGroup would need the same detour, since an exclusive group also refuses to uncheck its checked button. The helper emits toggled but not clicked, just as the plain setChecked does, so filling the window does not count as a user's click. The order of old and new mark does not matter: if the newly marked button comes first, checking it clears the old one, and the helper then finds nothing left to clear.

Both the single buttons and the group items need the helper, as both hit the same refusal. A test should mark one button in the state, call Apply, clear the mark, call Apply again and expect isChecked to be false, once for a RadioButton and once for a GroupItem. It should also check that moving a mark forwards and backwards leaves exactly one button marked, and that autoExclusive is still on afterwards.

@@ -68,6 +68,20 @@
     palette.setColor(role, TableColour(dialog, colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Gives a radio button its stored mark. Qt refuses to uncheck the checked button of an exclusive
+// set, since a user can only move the mark and not remove it. The state may hold no mark at all,
+// so a button that has to lose its mark leaves the set for that moment.
+void ApplyRadioMark(QRadioButton* button, bool checked) {
+    if (checked || !button->isChecked()) {
+        // The button stays exclusive here, so marking it clears its checked sibling.
+        button->setChecked(checked);
+        return;
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -240,9 +254,10 @@
                 break;
             case DialogControlType::RadioButton:
                 RadioButton[i]->setText(caption);
-                // Checking one button clears its checked sibling, so the mark moves over when the
-                // loop reaches the newly checked one.
-                RadioButton[i]->setChecked(c.checked);
+                // A moved mark ends up on the newly checked button whether the loop reaches the old
+                // or the new one first. When the state marks none of the buttons, none stays
+                // marked.
+                ApplyRadioMark(RadioButton[i], c.checked);
                 ApplyFont(widget, dialog, c.font, true);
                 ApplyBackground(widget, dialog, c.colour, QPalette::Window);
                 break;
@@ -259,7 +274,8 @@
                     const RadioItemState& s = c.items[static_cast<std::size_t>(k)];
                     item->setText(ToQString(s.caption));
                     item->setEnabled(s.enabled);
-                    item->setChecked(s.checked);
+                    // The items of a group exclude each other too, and may all be unmarked.
+                    ApplyRadioMark(item, s.checked);
                     ApplyBackground(item, dialog, s.colour, QPalette::Window);
                 }
                 break;
